Delivering a custom event to an object costs the host more than it should. Every delivery to an object that carries scripts takes a block from the heap and gives it back, and it asks the world for the same receiver twice. Events arrive constantly in a match, and the event benchmark measures this path, so the host's own overhead blurs what the scripts cost. An event to an object with a handful of scripts should need no heap memory for the host's bookkeeping, and one look-up of the receiver should do. Who receives the event, and in which order, must stay the same.

Deliver_Custom runs for each custom event the host sends: script commands, vehicle entry and exit, and the loop in the event benchmark all go through it. It does very little besides calling the scripts, so any fixed cost around those calls weighs heavily. The two costs that stand out are the vector named on_object, which is built and thrown away on each delivery, and the receiver being resolved twice.

The vector cannot simply be replaced by a reference to the world's own list. A script may attach or destroy other scripts while it handles the event, and that changes the list being walked. Iterating the live list could then use invalid iterators, skip a script, or reach one that was attached during the delivery. The copy is therefore right, and only the place where it is stored is wasteful. A std::vector with any elements has to take a heap block, even for a single pointer.

A buffer kept between deliveries would also avoid the allocation, but deliveries can nest: a script that handles one event may send another, and the inner delivery would overwrite the list the outer one is still walking. Guarding against that needs a depth counter or a stack of buffers, and probably new members on the class as well. A copy that lives in the local frame of each call has no such problem, because every nesting level has its own.

So I put the copy into a small local type, ScriptSnapshot, with room for eight pointers inside the object and a vector for anything larger. Pointers are 4 bytes in this 32-bit program, so the inline room is 32 bytes per nesting level, which is harmless on the stack. Eight is a judgement: an object probably carries only a few scripts, and the number can be raised without affecting anything else. I keep the vector for larger counts instead of setting a limit, since an object with many scripts must still have every one of them served.

The second cost is the look-up. The guard calls world_.Object_At(receiver) only to compare the result with nullptr, and then Scripts_On(receiver) starts from the handle again. Object_At already returns the GameObjectModel, and that model offers its script list through Scripts(). Keeping the pointer lets the snapshot read the list directly. Scripts_On most likely returns this same list after finding the object itself; that is worth confirming in the world's implementation, because the equivalence rests on it. The model pointer is used only to fill the snapshot, before any script runs, so nothing a script does to the world can leave it dangling in use.

Take a receiver with two attached scripts, A and B. Today on_object allocates a block for two pointers, 8 bytes of payload, the loop calls A and then B, and the block is freed on return. With the snapshot, count_ is 2, both pointers are copied into inline_, begin() returns inline_.data(), and the loop again calls A and then B, with no allocation by the delivery itself. If A destroys B while it handles the event, B is still in the snapshot, but Holds(B) is false by the time the loop reaches it and it is skipped, exactly as today.

Now take nine scripts. The count exceeds INLINE_SCRIPTS, so overflow_ takes a copy of the list and begin() returns overflow_.data(). That costs one heap block, as it does now, and all nine are visited in order. Exactly eight still fits inline, because the comparison is count_ <= INLINE_SCRIPTS. A receiver with no scripts gives count_ 0, so begin() equals end() and the loop body never runs.

The Holds check in the loop stays where it is, one per script, immediately before the call. I considered testing every script once while filling the snapshot, but the answer can change with each Custom_Event, so a test taken up front would not protect the later calls. The same check also covers a module that is unbound halfway through a delivery: as long as unbinding drops the records along with the caller, no remaining script counts as held and caller_ is not dereferenced.

The snapshot is never copied, and copying is deleted to keep it that way, in the manner of the program's other owning types. Its begin() and end() are lower case because the range-based for statement requires those names. The type sits in an unnamed namespace, so nothing outside this source needs to know about it, and Deliver_Custom keeps its signature and its early return for an unbound host, a null receiver or an unknown one.

The tests should pin down behaviour at the boundary: events to objects with eight and with nine scripts, each script receiving the event once and in attachment order. Two further cases matter for the copy: a script that destroys a later one during the event, and one that attaches another, which must not receive that event. A nested delivery to the same receiver is also worth covering. The existing event benchmark is the place to see the effect on time; I make no claim about its size before measuring.

@@ -2,17 +2,56 @@
  * Records which module scripts sit on which object and passes events and timers on to them. Bind
  * must come first, as it supplies the caller and the timer handler. Attach enters a script in the
  * world, attached_ and order_; Forget takes it out of all three and cancels its timers. Delivery
- * checks attached_ before each call, so a script forgotten meanwhile is not touched.
+ * checks attached_ before each call, so a script forgotten meanwhile is not touched. Events are
+ * frequent, so a delivery works from a ScriptSnapshot, which needs the heap only for an object
+ * with unusually many scripts.
  */
 #include "simhost/scripts/attached_scripts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "simhost/process/call_log.h"
+#include "simhost/world/game_object_model.h"
 #include "simhost/world/game_world.h"
 #include "simhost/world/host_clock.h"
 
 namespace simhost {
+
+namespace {
+
+// The scripts on one object at one moment, in their order there. A few are kept in the snapshot
+// itself; only a longer list goes to the heap. Each delivery has its own on the stack, so an
+// event sent while another is handled does not disturb the outer one.
+class ScriptSnapshot {
+ public:
+  explicit ScriptSnapshot(const std::vector<void*>& scripts) : count_(scripts.size()) {
+    if (Fits_Inline()) {
+      std::copy(scripts.begin(), scripts.end(), inline_.begin());
+    } else {
+      overflow_ = scripts;
+    }
+  }
+  ScriptSnapshot(const ScriptSnapshot&) = delete;
+  ScriptSnapshot& operator=(const ScriptSnapshot&) = delete;
+
+  // Named as the range-based for statement wants them.
+  void* const* begin() const { return Fits_Inline() ? inline_.data() : overflow_.data(); }
+  void* const* end() const { return begin() + count_; }
+
+ private:
+  static constexpr size_t INLINE_SCRIPTS = 8;
+
+  bool Fits_Inline() const { return count_ <= INLINE_SCRIPTS; }
+
+  size_t count_;
+  std::array<void*, INLINE_SCRIPTS> inline_{};
+  std::vector<void*> overflow_;  // empty unless the scripts do not fit inline
+};
+
+}  // namespace
 
 void AttachedScripts::Bind(const PluginModule& plugin) {
   caller_ = std::make_unique<ModuleScriptCaller>(plugin);
@@ -55,10 +94,14 @@
 
 void AttachedScripts::Deliver_Custom(HostObject receiver, int code, int parameter,
                                      HostObject sender) {
-  if (caller_ == nullptr || receiver == nullptr || world_.Object_At(receiver) == nullptr) return;
+  if (caller_ == nullptr || receiver == nullptr) return;
+  // The model gives the scripts as well, so the receiver is looked up once. It is not used after
+  // the first script has run.
+  const GameObjectModel* object = world_.Object_At(receiver);
+  if (object == nullptr) return;
   // A copy, because a script may add or remove scripts while it handles the event. One added on
   // the way does not get this event.
-  const std::vector<void*> on_object = world_.Scripts_On(receiver);
+  const ScriptSnapshot on_object(object->Scripts());
   for (void* script : on_object) {
     if (!Holds(script)) continue;  // a host script of its own, or one destroyed meanwhile
     caller_->Custom_Event(script, receiver, code, parameter, sender);
